When a commit through the server fails, a log message typed in the editor is kept in a temporary file, but only if the server's answer arrives and reports failure. A fatal error after the editor returns, such as a lost connection while files are being sent, discards the text. If the temporary file cannot be written completely, the text is lost too, sometimes while we still claim it was saved.

The message should survive these failures: saved in a file whose name is reported, or shown on the error output if no file can be written. Trouble with saving should be reported without itself being fatal. Messages given with -m or -F stay unsaved, as now.

The message is saved in one place today, at the very end of `commit_through_server`. After `get_responses_and_close` returns, a non-zero `status` together with `req.use_editor` and a present `req.saved_message` leads to `save_message`. That handles the case where the server answers and refuses the commit. It handles nothing that ends the process earlier.

Much can end it earlier. Between `do_editor` and that final test come `do_verify`, the sending of options, files and names, the `ci` request and the wait for the answer. In this program `error` with a non-zero status does not come back to its caller, and the client layer probably uses it when the connection breaks. If that happens inside `send_files`, the final test is never reached, and the text the user has just typed exists only in the memory of a process that is exiting.

The second weakness is in `save_message` itself. It treats a failed `fopen` or `fputs` as fatal, so the message is dropped at the moment when it was supposed to be rescued. A failed `fclose` is worse in its own way: it is reported with status 0, and then the function goes on to print "saving log message in" with the name of a file that may be incomplete.

The `fclose` case is the likelier one for a full disk. Take the message "Fix parser\n" on a temporary file system with no space left. The text fits in the stdio buffer, so `fputs` normally succeeds and the failure shows up when `fclose` flushes. Today the user sees "cannot close temporary file" followed by "saving log message in", and the named file is probably empty. With the new code the first report stays, the useless file is removed, and then "the log message was:" is printed with "Fix parser" below it on the error output.

For the fatal exits, the error layer already offers what I need: `register_cleanup` adds a hook that `error_exit` runs before the process ends. I register such a hook once the editor has returned a message. With the same message and a connection that breaks fatally during `send_files`, the present code exits without another word about the text. With the hook in place, the exit goes through `save_message_at_risk`, which writes the file and prints its name.

The obvious alternative is to write the file immediately after the editor returns and delete it when the commit succeeds. That needs no hook, but it creates and removes a file for every successful commit, and a fatal exit would still leave the user without the name of the file unless something announced it. The hook does its work only when there is something to rescue, and it can report the name at that moment.

Another option is to wrap the calls after the editor in a try block. That would not help, because a fatal `error` ends the process by exiting and not by throwing. Checking results call by call is no better, since `send_files` and `send_file_names` return nothing to check.

A `CleanupHook` takes no arguments, so the message has to be reachable from file scope. The file already solves the same problem for the ignore callback with `current_find`, and I follow that pattern with a pointer named `message_at_risk`. It points into `req.saved_message`, which nothing reassigns after the editor has filled it. The request belongs to the caller, so it outlives the whole function.

The lifetime of the registration belongs in a small guard object, `MessageGuard`. Its constructor sets the pointer and registers the hook, and its destructor undoes both. The normal return therefore leaves no hook behind that refers to a finished request. It also matters because the error layer allows its final exit to be replaced by a handler that throws. In that situation the stack unwinds, and the guard clears the pointer before the request goes away.

The hook must not be able to start a second fatal error, because it runs while the first one is being processed. So the writing code may not call `jol_temp_name`, whose failure is fatal. `create_temp_file` does the same work, but returns none with `errno` set and also supplies the name it tried. The later steps report with status 0 as well. `save_message_at_risk` takes the pointer out with `std::exchange` before it saves, so the message is saved at most once even if the function is entered again.

This changes one detail on the ordinary failure path. If no temporary file can be created after the server has refused a commit, the command no longer stops with a fatal error at that point. It reports the problem, shows the message and returns the `status` it already has. That value is non-zero there, so the commit still counts as failed. The existing texts for create, write and close failures keep their wording, and so does the line that names the file.

The stage for the hook needs a choice too. Hooks run stage by stage, with `temp_files` last, so registering there lets locks be released before any time is spent on writing a message. Within a stage they run in order of registration, and this one is added after `start_server`, which should place it behind hooks set up during start-up. It still has to be checked that no other hook in that stage deletes files made by `create_temp_file`.

Messages from `-m` or `-F` stay outside all this. For them `use_editor` is false, so the guard is never created, `message_at_risk` stays null and `save_message_at_risk` does nothing. That gives the same result as the present condition on `req.use_editor`, so the final test only has to look at `status`. The same holds if the editor step returns without a message. A successful commit with an editor message also writes no file, because the guard simply ends with the function.

Tests should pin down four situations. A server that closes the connection after the editor has run should leave a file with the exact message and one report of its name. An ordinary refusal should still produce exactly one saved file. With a temporary directory that cannot be written, the message text should appear on the error output and the command should fail. Finally, a refused commit with `-m` should save nothing. A message without a final newline is worth including in the third case, because the output adds one so that whatever follows starts on its own line.

@@ -1,10 +1,15 @@
 // commit as a client: a find pass over the working copy says what would be
 // committed; the message is obtained here; then the files, the names and
-// "ci" go to the server, which runs the check and commit passes.
+// "ci" go to the server, which runs the check and commit passes. A message
+// from the editor is not lost when the commit fails: it is saved in a file,
+// or shown when no file can take it.
 #include "src/commands/commit_client.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "src/base/error.h"
@@ -31,6 +36,10 @@
 };
 
 FindRun *current_find = nullptr;
+
+// The editor's message while a failure would lose it, else null; the
+// cleanup hook finds it here.
+const std::string *message_at_risk = nullptr;
 
 void find_ignproc(const char *file, const char *dir) {
     current_find->questionable.emplace_back(dir, file);
@@ -107,18 +116,75 @@
     }
 }
 
-// A message the editor produced survives a failed commit in a file.
+// Writes the message to a new temporary file and returns the file's name,
+// or none after reporting why it could not. No failure is fatal here: this
+// also runs as a cleanup hook, on the way out of a fatal error. An
+// incomplete file is removed.
+std::optional<std::string> write_message_file(const std::string &message) {
+    std::string tried;
+    std::optional<std::string> name = create_temp_file(&tried);
+    if (!name) {
+        error(0, errno, "cannot create temporary file %s", tried);
+        return std::nullopt;
+    }
+    const char *failure = nullptr;
+    int errnum = 0;
+    FILE *fp = std::fopen(name->c_str(), "w");
+    if (!fp) {
+        failure = "cannot create temporary file %s";
+        errnum = errno;
+    } else {
+        if (std::fputs(message.c_str(), fp) == EOF) {
+            failure = "cannot write temporary file %s";
+            errnum = errno;
+        }
+        if (std::fclose(fp) == EOF && !failure) {
+            failure = "cannot close temporary file %s";
+            errnum = errno;
+        }
+    }
+    if (failure) {
+        error(0, errnum, failure, *name);
+        std::remove(name->c_str());
+        return std::nullopt;
+    }
+    return name;
+}
+
+// A message the editor produced survives a failed commit in a file, or on
+// the error output when no file can be written.
 void save_message(const std::string &message) {
-    std::string name = jol_temp_name();
-    FILE *fp = std::fopen(name.c_str(), "w");
-    if (!fp)
-        error(1, errno, "cannot create temporary file %s", name);
-    if (std::fputs(message.c_str(), fp) == EOF)
-        error(1, errno, "cannot write temporary file %s", name);
-    if (std::fclose(fp) == EOF)
-        error(0, errno, "cannot close temporary file %s", name);
-    error(0, 0, "saving log message in %s", name);
-}
+    if (std::optional<std::string> name = write_message_file(message)) {
+        error(0, 0, "saving log message in %s", *name);
+        return;
+    }
+    error(0, 0, "the log message was:");
+    jol_outerr(message);
+    if (message.empty() || message.back() != '\n')
+        jol_outerr("\n");
+    jol_flusherr();
+}
+
+// Saves the message at risk, if there is one, and only once.
+void save_message_at_risk() {
+    if (const std::string *message = std::exchange(message_at_risk, nullptr))
+        save_message(*message);
+}
+
+// While it lives, a fatal error saves the message before the exit.
+class MessageGuard {
+  public:
+    explicit MessageGuard(const std::string &message) {
+        message_at_risk = &message;
+        register_cleanup(CleanupStage::temp_files, save_message_at_risk);
+    }
+    ~MessageGuard() {
+        deregister_cleanup(CleanupStage::temp_files, save_message_at_risk);
+        message_at_risk = nullptr;
+    }
+    MessageGuard(const MessageGuard &) = delete;
+    MessageGuard &operator=(const MessageGuard &) = delete;
+};
 
 }  // namespace
 
@@ -143,8 +209,12 @@
         return 0;
     }
     start_server();
-    if (req.use_editor)
+    std::optional<MessageGuard> guard;
+    if (req.use_editor) {
         do_editor(".", &req.saved_message, nullptr, run.ulist);
+        if (req.saved_message)
+            guard.emplace(*req.saved_message);
+    }
     do_verify(req.saved_message, nullptr);
     dellist(&run.ulist);
     option_with_arg("-m", req.saved_message ? req.saved_message->c_str() : "");
@@ -160,7 +230,7 @@
     send_file_names(argc, argv, 0);
     send_to_server("ci\n");
     int status = get_responses_and_close();
-    if (status != 0 && req.use_editor && req.saved_message)
-        save_message(*req.saved_message);
+    if (status != 0)
+        save_message_at_risk();
     return status;
 }
